When the document refuses part of the circuit table in the multi-circuit offer, nobody learns of it. A missing table, rows that cannot be deleted or added, row widths that are not set and a lost total all pass silently. Without the table, the caption format even lands on whatever text stands at the caret. A capacity whose text does not read as a number counts as zero, so the total is too low. Such failures should appear in the program's log with enough detail to find the cause. A missing table should leave the document untouched, and the total should include every finite capacity.

The circuit table is filled through a long series of `ReportDocument` calls that answer with a bool or an optional, and the present code drops most of those answers. `ReportDocument` promises that a failed operation changes nothing and leaves its reason in `lastError()`. The information therefore exists at the moment of the failure and is lost one statement later. The result is an offer with gaps and no trace of why.

The worst case is a document without the table. `caretAt` only moves the caret when `tableCellStart` finds the cell, and otherwise it returns without a sign. The caption code calls it and goes straight on to `formattingSwitch`, `setBold(true)` and `setFontSize(kTableFontSize)`. With no cell at row 1, column 1, these calls apply to the caret's old position or to the current selection. A template that lacks the table thus loses the results and can also make unrelated text bold and small.

The first step is to let `caretAt` answer whether it found the cell. The caption code can then stop before it touches any format. It logs that the table is not in the document and names the number of circuits whose results are not printed. I make this test directly at the caption caret, because that is the point where continuing starts to do harm.

The early exit still needs a return value. `Cls_Alv_2Report.cpp` assigns the result of `FillCircuitTable` to `separateCircuits`, and the header describes it as true when a circuit is split over more than one collector. That is a fact about the rated unit, whether or not the table can be printed. Returning a plain false would quietly change this contract, so `hasSplitCircuit` asks `getCollAnzKreis` for each circuit and applies the same "more than 1" rule that the header gives. This path no longer reads the user's duty values, since there is nowhere to print them.

A table that exists but is too small is a different matter. The captions use rows 1 and 2 and `kColumns` columns, and a smaller table can still hold part of the results. I keep filling it and log its actual size beside the size the captions need. Refusing the whole table because one column is missing would take away output that the user gets today.

`shape` has three quiet ways to end with the wrong number of rows. `deleteRow` can fail, a deletion can leave the count no smaller, and `appendTableRows` can fail without its answer being read. A fourth hazard is that `deleteRow` works at the caret, so an unsuccessful `caretAt(doc, 3, 1)` would let it delete a row elsewhere. Each of these cases now ends the shaping with a warning that gives the step, the rows the table keeps and the rows the circuits need.

Take a table of 13 rows that should have 8, and suppose the first `deleteRow` is refused. Under the present lines `shape` returns at once and nothing records it, so five surplus rows stay in the table. Under the new lines it also returns at once, but the log says that row 3 was not deleted and that the table keeps 13 rows where the circuits need 8, with the document's reason behind it. When every deletion succeeds, the loop runs five times as before and logs nothing.

`writeBold` writes a text and then selects the cell to format it. If the write is refused while the cell exists, the present lines still go on and make the old content bold. I check the write first, log the row, the column and the lost text, and return. The total and its labels go through this helper, so the warning shows exactly which text the reader of the offer will miss.

`SetRowWidths` is public and takes any table id, so its message uses that id and not the constant of the circuit table. It makes two calls per cell, and a missing row would fail on all of them. For the eight cells of columns 3 to 10 that would be sixteen nearly identical warnings. I therefore count the refusals, keep the first column and its reason, and write one warning after the loop. The loop still tries both calls for each cell, so a refused width does not keep the text from being cleared.

The total needs more than a message. The present code reads the capacity back from the cell, parses it and uses `value_or(0)` when that fails. A capacity that cannot be read back then counts as nothing, and the total looks valid although it is too low. On an offer this is worse than an obvious gap, because nobody has a reason to doubt the number.

Suppose three circuits have capacities of 50, 60 and 70, and the text of the second does not parse. The present lines add 50, 0 and 70 and arrive at 120. The new lines add 50, the unrounded 60 and 70, which gives 180, and they log the circuit, the text and the value counted. When all three texts parse, both versions add the parsed values, so the total still matches the rounded figures in the column.

I parse the formatted text directly instead of fetching it from the cell again. It is the same string that was just written, so the parsed value should be the same, and a refused cell write can no longer disguise itself as a capacity of zero. The fallback is limited to finite values: a NaN or infinite capacity that does not parse counts as 0, as it does now, and the warning says so. Otherwise one bad value would spoil the whole total.

I considered throwing an exception for these failures. That would turn an incomplete offer into no offer at all, and callers of a function that returns a bool are probably not prepared for it. A message box would need text ids and would interrupt the user with a template problem they cannot solve. `qWarning` fits better, since Qt is already in use here and the maintainer is the one who has to act. The warnings are in English and do not enter the document.

Tests should pin down the missing table first. The document's text and the format at the caret must be unchanged, one warning must appear, and the result must be true for a split circuit and false otherwise. A second test can call `SetRowWidths` on a row that does not exist and expect a single warning naming the row and the first column. A third should fill a normal table and expect the same cells and total as today, with no warning. The unreadable capacity is harder to provoke, because it depends on the number format and the separators, so whether a test can reach it still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/model/NumberFormat.h"
 #include "selection/alv/CLS_AlvSet.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -43,8 +44,27 @@
     return size ? size->first : 0;
 }
 
-void caretAt(ReportDocument& doc, int row, int column) {
-    if (const auto start = doc.tableCellStart(kCircuitTable, row, column)) doc.setSelectionStart(*start - 1);
+/// Logs what went wrong with a table, followed by the document's reason when there is one.
+void warnTable(int tableId, const QString& what, const QString& reason = QString()) {
+    QString message = QStringLiteral("Offer table %1: ").arg(tableId) + what;
+    if (!reason.isEmpty()) message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    qWarning().noquote() << message;
+}
+
+/// True when one of the circuits 1 to `circuits` is fed through more than one collector.
+bool hasSplitCircuit(const CLS_AlvSet& set, int16_t rowId, int16_t circuits) {
+    for (int16_t k = 1; k <= circuits; ++k) {
+        if (set.getCollAnzKreis(rowId, k) > 1) return true;
+    }
+    return false;
+}
+
+/// Puts the caret into a cell; false, and the caret stays, when the table has no such cell.
+bool caretAt(ReportDocument& doc, int row, int column) {
+    const auto start = doc.tableCellStart(kCircuitTable, row, column);
+    if (!start) return false;
+    doc.setSelectionStart(*start - 1);
+    return true;
 }
 
 void setWidth(ReportDocument& doc, int row, int column) {
@@ -59,9 +79,16 @@
                               GetCircuitCellBorder(ReportDocument::CellBottomBorder, borderRow, column));
 }
 
-/// Writes a cell's text and makes it bold (and of `points` size when given) by selecting it.
+/// Writes a cell's text and makes it bold (and of `points` size when given) by selecting it. A
+/// text the document refuses is logged, and nothing is formatted then.
 void writeBold(ReportDocument& doc, int row, int column, const QString& text, double points = 0) {
-    doc.setTableCellText(kCircuitTable, row, column, text);
+    if (!doc.setTableCellText(kCircuitTable, row, column, text)) {
+        warnTable(kCircuitTable,
+                  QStringLiteral("row %1, column %2: text \"%3\" not written")
+                      .arg(QString::number(row), QString::number(column), text),
+                  doc.lastError());
+        return;
+    }
     const auto start = doc.tableCellStart(kCircuitTable, row, column);
     if (!start) return;
     doc.setSelectionStart(*start - 1);
@@ -72,17 +99,26 @@
 }
 
 /// Deletes rows behind the captions until the table has `rows`; a table that is short gets rows
-/// added instead, so the shaping ends whatever the template gave.
+/// added instead, so the shaping ends whatever the template gave. A step that fails ends it too
+/// and is logged with the rows the table has and those it needs.
 void shape(ReportDocument& doc, int rows) {
     int count = rowCount(doc, kCircuitTable);
+    const auto stopped = [&](const QString& step, const QString& reason = QString()) {
+        warnTable(kCircuitTable,
+                  QStringLiteral("%1; it keeps %2 rows where the circuits need %3")
+                      .arg(step, QString::number(count), QString::number(rows)),
+                  reason);
+    };
     while (count > rows) {
-        caretAt(doc, 3, 1);
-        if (!doc.deleteRow()) return;
+        // deleteRow works at the caret: without the cell it would take a row from elsewhere.
+        if (!caretAt(doc, 3, 1)) return stopped(QStringLiteral("row 3 not found for deleting"));
+        if (!doc.deleteRow()) return stopped(QStringLiteral("row 3 not deleted"), doc.lastError());
         const int left = rowCount(doc, kCircuitTable);
-        if (left >= count) return;
+        if (left >= count) return stopped(QStringLiteral("deleting row 3 did not shorten the table"));
         count = left;
     }
-    if (count < rows) doc.appendTableRows(kCircuitTable, rows - count);
+    if (count < rows && !doc.appendTableRows(kCircuitTable, rows - count))
+        stopped(QStringLiteral("missing rows not added"), doc.lastError());
 }
 
 } // namespace
@@ -106,10 +142,26 @@
 }
 
 void SetRowWidths(ReportDocument& doc, int tableId, int row, const RowWidths& widths) {
+    // A missing row fails in every cell: the failures are counted and logged once for the row.
+    int failures = 0;
+    int failedColumn = 0;
+    QString reason;
+    const auto check = [&](bool done, int column) {
+        if (done || failures++ > 0) return;
+        failedColumn = column;
+        reason = doc.lastError();
+    };
     for (int i = 0; i < widths.widths.size(); ++i) {
         const int column = widths.firstColumn + i;
-        doc.setTableCellAttribute(tableId, row, column, ReportDocument::CellWidth, widths.widths[i]);
-        doc.setTableCellText(tableId, row, column, QString());
+        check(doc.setTableCellAttribute(tableId, row, column, ReportDocument::CellWidth, widths.widths[i]),
+              column);
+        check(doc.setTableCellText(tableId, row, column, QString()), column);
+    }
+    if (failures > 0) {
+        warnTable(tableId,
+                  QStringLiteral("row %1: %2 widths or texts not set, the first in column %3")
+                      .arg(QString::number(row), QString::number(failures), QString::number(failedColumn)),
+                  reason);
     }
 }
 
@@ -136,8 +188,21 @@
         return c.LoadUnitVal(value, kUnitTemperature, {temperatureFormat}).toString();
     };
 
-    // Captions; the table's small type lets ten columns stand on one line.
-    caretAt(doc, 1, 1);
+    // Captions; the table's small type lets ten columns stand on one line. Without the table the
+    // caret would stay where it is and the text there would take the captions' format. Whether a
+    // circuit is split does not depend on the table, so the caller still gets that answer.
+    if (!caretAt(doc, 1, 1)) {
+        warnTable(kCircuitTable,
+                  QStringLiteral("not in the document, the results of %1 circuits are not printed").arg(n));
+        return hasSplitCircuit(set, rowId, n);
+    }
+    const auto size = doc.tableSize(kCircuitTable);
+    if (size && (size->first < 2 || size->second < kColumns)) {
+        warnTable(kCircuitTable,
+                  QStringLiteral("%1 rows and %2 columns, the captions need 2 and %3")
+                      .arg(QString::number(size->first), QString::number(size->second),
+                           QString::number(kColumns)));
+    }
     doc.formattingSwitch();
     doc.setBold(true);
     doc.setFontSize(kTableFontSize);
@@ -172,11 +237,20 @@
             setWidth(doc, row, col);
         }
         doc.setTableCellText(kCircuitTable, row, 1, u.getKreislIdKr(k).toString());
-        doc.setTableCellText(kCircuitTable, row, 2,
-                             report::formatted(set.getQceffKreis(rowId, k), capacityFormat, seps));
-        // The total adds the capacities as shown, so it matches the column.
-        total +=
-            parseLocaleNumber(doc.tableCellText(kCircuitTable, row, 2).value_or(QString()), seps).value_or(0);
+        const double capacity = set.getQceffKreis(rowId, k);
+        const QString capacityText = report::formatted(capacity, capacityFormat, seps);
+        doc.setTableCellText(kCircuitTable, row, 2, capacityText);
+        // The total adds the capacities as shown, so it matches the column. A capacity whose text
+        // does not read as a number counts unrounded: left out, it would make the total too low.
+        if (const auto shown = parseLocaleNumber(capacityText, seps)) {
+            total += *shown;
+        } else {
+            const double counted = std::isfinite(capacity) ? capacity : 0;
+            total += counted;
+            warnTable(kCircuitTable,
+                      QStringLiteral("circuit %1: capacity \"%2\" is not a number, the total counts %3")
+                          .arg(QString::number(k), capacityText, QString::number(counted)));
+        }
         doc.setTableCellText(kCircuitTable, row, 3, temperature(u.getLufteintrAlvKr(k)));
         doc.setTableCellText(kCircuitTable, row, 4, temperature(u.getVerflTempKr(k)));
         doc.setTableCellText(kCircuitTable, row, 5, temperature(u.getHeissgasTemp(k)));
